The package read benchmark prints a single throughput figure for our read and one for openssl, each taken from the fastest run. The times of the slower runs are discarded, so a reader cannot tell a steady result from one lucky run on a noisy machine, and has to divide the two figures by hand to compare them. Please show the median and the slowest run beside the best for both contenders, and print our throughput relative to openssl's, for the best runs and for the medians. The best figures should stay the leading ones and keep their present meaning.

Both measurements reduce their runs to one number as they go. The child that times our read folds each duration into `f.bestSeconds` with `std::min`, and the openssl loop does the same with `sslBest`. By the time the rows are printed, only the minimum is left, so a median cannot be recovered at that point. The times themselves have to be kept.

The minimum is a sensible headline for throughput, because interference from the rest of the machine mostly makes a run slower. It says nothing about how typical that run is, though. Suppose there are five runs and our reads take 0.020, 0.021, 0.022, 0.030 and 0.040 s. For a 32 MiB image, the present row says 1677.7 MB/s. It would say exactly the same if all five reads took 0.020 s, although the first machine is clearly less steady.

With the times kept, the first case prints 1677.7 MB/s followed by a median of 1525.2 and a slowest run of 838.9, while the steady case prints 1677.7 three times. If openssl takes 0.025, 0.026, 0.0264, 0.028 and 0.030 s, its row reads 1342.2 with a median of 1271.0 and a slowest of 1118.5. The relative line then gives 1.25 for the best runs and 1.20 for the medians. Today the reader gets only 1677.7 and 1342.2 and has to do the division.

The shared benchmark header already provides `bench::spread`, which sorts a vector of measurements and returns its median, minimum and maximum. I use it rather than compute a second median here, so this program treats an even number of runs as that helper does, by averaging the two middle values. The spread is taken over seconds and converted afterwards: the smallest time gives the best throughput and the largest time gives the slowest. The relative figure therefore has to be openssl's time divided by ours, since throughput is the inverse of time for the same number of bytes. A value above 1 means our read is faster.

The child's result is the one place that limits the choice of container. `ReadFigures` travels from the child to the parent as raw bytes through a pipe, so a `std::vector` member would send a pointer that means nothing in the parent. A plain array of `kRuns` doubles keeps the struct trivially copyable, and it is still a small record. Its initialiser has to change with it: the old `1e9` starting value was only there for the minimum, and with an array as the first member the braces must initialise that array explicitly. The parent builds a vector from the array just before it calls `bench::spread`.

On the openssl side, the loop currently turns a failed run into a time of -1 and then tests for a negative value. Once I store `ran.seconds` directly, testing `ran.exitCode` is simpler and keeps the same behaviour: a nonzero exit code still prints the same message and returns 1, and that run never enters the collected times. I append only after the check, so the vector holds successful runs alone.

The clock still stops immediately after `LibPkg_getFirmwareFile` returns and before the comparison with `head`, so the measured work does not change. Storing a double in an array costs nothing that matters. `matches` and `result` still describe the last read, as they do now; a read that failed earlier could still contribute its time, which is a separate question from how the times are summarised, so I leave it. The opening comment says the figures are the best of several runs, so it needs to mention the additional figures.

The timings vary from run to run, so a test cannot pin exact output. What can be checked is that the best throughput is never below the median and the median is never below the slowest in either row, and that each relative figure agrees with the two rows above it apart from rounding. Anything that reads the old rows should still find the best figure in the same column, followed by MB/s; only a script that expects the line to end there would notice the extra text.

@@ -1,7 +1,8 @@
 // Package read throughput: LibPkg_getFirmwareFile reading a 32 MiB image back out of
 // a package written by writeFirmwarePackage, beside openssl decrypting the same
-// stored bytes (enc -d -aes-128-cbc -nopad). Figures are MB/s with MB = 10^6 bytes,
-// best of several runs, files in the page cache. The peak memory of our read is the
+// stored bytes (enc -d -aes-128-cbc -nopad). Figures are MB/s with MB = 10^6 bytes:
+// the best of several runs with the median and the slowest beside it, then our
+// throughput over openssl's. Files are in the page cache. The peak memory of our read is the
 // ru_maxrss of a child process that does only the reads.
 //
 // The run uses a random key and IV of its own (a private settings file), so that the
@@ -38,8 +39,15 @@
 
 double mbps(double bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// One throughput row: the best run, then the median and the slowest run beside it.
+void printThroughput(const char* label, const bench::Spread& seconds) {
+    std::printf("  %-58s %9.1f MB/s  (median %.1f, slowest %.1f)\n", label, mbps(kImageSize, seconds.min),
+                mbps(kImageSize, seconds.median), mbps(kImageSize, seconds.max));
+}
+
+// Sent through a pipe as raw bytes, so it holds plain members only.
 struct ReadFigures {
-    double bestSeconds;
+    double seconds[kRuns];  // wall time of each read
     int result;
     bool matches;
 };
@@ -52,7 +60,7 @@
     if (pid < 0) return false;
     if (pid == 0) {
         close(fds[0]);
-        ReadFigures f{1e9, -1, false};
+        ReadFigures f{{}, -1, false};
         FirmwareInfo req{};
         std::snprintf(req.name, sizeof req.name, "%s", "BENCH-IMAGE");
         std::snprintf(req.dir, sizeof req.dir, "%s", pkg.c_str());
@@ -61,7 +69,7 @@
             int size = 0;
             const auto t0 = Clock::now();
             f.result = LibPkg_getFirmwareFile(&req, &data, &size, nullptr, nullptr);
-            f.bestSeconds = std::min(f.bestSeconds, std::chrono::duration<double>(Clock::now() - t0).count());
+            f.seconds[i] = std::chrono::duration<double>(Clock::now() - t0).count();
             f.matches = f.result == 0 && size == kImageSize && std::memcmp(data, head.data(), head.size()) == 0;
             std::free(data);
         }
@@ -137,15 +145,14 @@
 
     const std::vector<std::string> ssl = {"openssl", "enc", "-d", "-aes-128-cbc", "-nopad", "-K", bench::toHex(key, 16),
                                           "-iv", bench::toHex(iv, 16), "-in", stored, "-out", "/dev/null"};
-    double sslBest = 1e9;
+    std::vector<double> sslSeconds;
     for (int i = 0; i < kRuns; ++i) {
         const bench::RunResult ran = bench::runTool(ssl, false);
-        const double t = ran.exitCode == 0 ? ran.seconds : -1;
-        if (t < 0) {
+        if (ran.exitCode != 0) {
             std::fprintf(stderr, "openssl enc failed\n");
             return 1;
         }
-        sslBest = std::min(sslBest, t);
+        sslSeconds.push_back(ran.seconds);
     }
     // One CBC chain equals the restarting one over its first 256-byte segment.
     std::vector<std::string> check = ssl;
@@ -159,10 +166,13 @@
     }
 
     std::printf("reading a %d MiB image back (best of %d runs, MB = 10^6 bytes):\n", kImageSize >> 20, kRuns);
-    std::printf("  %-58s %9.1f MB/s\n", "LibPkg_getFirmwareFile (open, read, decrypt, shrink)",
-                mbps(kImageSize, ours.bestSeconds));
-    std::printf("  %-58s %9.1f MB/s\n", "openssl enc -d -aes-128-cbc -nopad (same stored bytes)",
-                mbps(kImageSize, sslBest));
+    const bench::Spread ourTimes = bench::spread(std::vector<double>(ours.seconds, ours.seconds + kRuns));
+    const bench::Spread sslTimes = bench::spread(sslSeconds);
+    printThroughput("LibPkg_getFirmwareFile (open, read, decrypt, shrink)", ourTimes);
+    printThroughput("openssl enc -d -aes-128-cbc -nopad (same stored bytes)", sslTimes);
+    // Same bytes on both sides, so the throughput ratio is the inverse ratio of the times.
+    std::printf("  %-58s %9.2f x     (median %.2f x)\n", "our throughput over openssl's (above 1: ours is faster)",
+                sslTimes.min / ourTimes.min, sslTimes.median / ourTimes.median);
     std::printf("  %-58s %9.1f MiB\n", "peak resident memory of the reading process", double(peakKiB) / 1024.0);
     std::printf("  openssl decrypts one CBC chain, not restarting every 256 bytes; it is the standard\n"
                 "  tool for the same decryption work. Its time includes starting the process.\n");
